The test that says the data lookup goes by hash alone tries just one substitute name per resource. That name has the same length as the real one and differs only in one early pair of characters. A lookup that also compared lengths or endings would still pass, so the test proves less than its title says. Please try several equal-hash names per resource, with the change at different positions and with a different length. Names that come very close to a real one but hash differently should also be shown to give nothing, so that both sides of the rule are covered.

The hash test claims that getNamedResource decides by hash alone, while getNamedResourceOriginalFilename needs the exact name. Its evidence is a twin, meaning a different name with the same hash. collidingName builds that twin by raising one character by 1 and lowering the next by 31, and it returns at the first pair that fits the bounds. The loop over resources therefore asks each lookup about exactly one twin per resource.

For "verdana_ttf" that twin is "wFrdana_ttf". It has 11 characters like the real name, and everything from the third character onwards is identical. If getNamedResource compared the hash and then the length, this twin would still get the font's data. The same is true of a lookup that compared the hash and the last few characters. Either lookup would contradict the test's title, and the present lines would not notice.

The first improvement is to stop returning at the first usable pair and to collect a twin for every usable pair. The arithmetic does not depend on the position: 31 * a + b keeps its value, and the characters after the pair are hashed from the same running total. With "verdana_ttf" all ten neighbouring pairs fit the bounds, so the shifts run from "wFrdana_ttf" to "verdana_tuG". The last of these leaves the beginning of the name intact and changes the ending, which is the case missing today.

Shifting a pair can never change the length, so that needs a second construction. If a character of value 1 goes in front and the old first character is lowered by 31, the hash after those two characters is 31 * 1 + (a - 31), which is a again. For 'v', which is 118, the second character becomes 'W', which is 87, and 31 + 87 is 118. The result is "\1Werdana_ttf", which has 12 characters and the same hash. The leading character is not printable, but a printable one would not do: even 31 * 5 is already 155, more than any ASCII first character could make up for.

I considered giving the helper a start position and calling it repeatedly from the test. That would leave the caller to work out which positions are usable, and the longer name would still need its own function. Returning a vector keeps the construction in one place, and the test simply walks the result. The helper sits in the anonymous namespace, so its name and return type can change without affecting other code.

The bounds on the shifted pairs stay as they are. They matter for a name such as "keyBon_png", where 'y' is followed by 'B': 66 - 31 is 35, which is below '0', so that pair is skipped and the others are used. The added first-character case gets the same lower bound. The tightest first letter is the 'P' of "PaypalButton_png", where 80 - 31 is 49, just above '0' at 48. An empty name has no pairs and no first character, so it produces an empty list.

A list brings a new way to pass by accident, because a loop over zero twins checks nothing. The present ASSERT_FALSE on an empty twin guards against that for a single name. Its counterpart is a requirement of at least three twins per resource, along with a check that the last one is exactly one character longer than the real name. Together these guarantee at least two shifted names and the longer one. The checks that a twin differs from the real name and has an equal nameHash now run for every twin, as do the checks on pointer, size and file name.

I also want the helper tied to literal values, just as nameHash is already tied to 1766350010 for "verdana_ttf". Spelling out the first and last twins of that name does this, and it shows a reader what the two constructions look like. Without it, someone has to work through the character arithmetic to know which names are being tried.

The other half of the rule is that a different hash gives nothing, even when the name is very close. The list of near misses has no entry, apart from the file names with a dot, with the same length and the same case as a real name. I add "evrdana_ttf", where the first two characters are swapped, so the pair contributes 3249 instead of 3759. I also add "verdana_ttg", whose last character is one higher, so its hash is exactly one above the real one. Both should return nullptr with size 0, provided that neither hash happens to match another resource, which is extremely unlikely.

All of this describes behaviour that the lookups already have, so I expect the program to pass unchanged. If getNamedResource ever starts comparing lengths or whole names, the longer twin fails for every resource, and the nested SCOPED_TRACE reports both the resource and the twin. The opening comment speaks of a single different name, so it has to become plural. The file uses std::string already and now uses std::vector, so I include both headers directly.

@@ -2,7 +2,7 @@
  * Checks the resources compiled into the program against a hand-written table: first the generated
  * lists and the lookup by name, then the bytes themselves, decoded as pictures or loaded as a
  * font. The lookup tests walk the table and compare pointers and sizes with the BinaryData
- * symbols. Two helpers recompute the name hash and build a different name with the same hash,
+ * symbols. Two helpers recompute the name hash and build different names with the same hash,
  * which shows what each lookup really compares. The picture tests decode through JUCE's image
  * cache, one against known sizes and pixels, the other by counting colours.
  */
@@ -14,6 +14,8 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -55,11 +57,14 @@
     return hash;
 }
 
-/** Another name with the same hash: raising one character by 1 and lowering the next by 31
-    leaves 31 * a + b unchanged.
+/** Other names with the same hash. Raising one character by 1 and lowering the next by 31 leaves
+    31 * a + b unchanged, so every neighbouring pair with room for it gives a twin of the same
+    length. The last twin is one character longer than the name.
 */
-std::string collidingName (std::string name)
-{
+std::vector<std::string> collidingNames (const std::string& name)
+{
+    std::vector<std::string> twins;
+
     // Written as i + 1 < size so that an empty name skips the loop; size() - 1 would wrap round to
     // a huge value.
     for (size_t i = 0; i + 1 < name.size(); ++i)
@@ -69,15 +74,19 @@
         // 101 = 31 * 119 + 70 = 3759.
         if (name[i] < 'z' && name[i + 1] - 31 >= '0')
         {
-            name[i] = (char) (name[i] + 1);
-            name[i + 1] = (char) (name[i + 1] - 31);
-            return name;
+            auto twin = name;
+            twin[i] = (char) (twin[i] + 1);
+            twin[i + 1] = (char) (twin[i + 1] - 31);
+            twins.push_back (twin);
         }
     }
 
-    // No neighbouring pair could be shifted within the bounds; the caller asserts that this does
-    // not happen.
-    return {};
+    // A character of value 1 in front adds 31 to what the old first character contributes, so that
+    // one is lowered by 31: 'v' (118) becomes '\1' and 'W' (87), and 31 * 1 + 87 = 118.
+    if (! name.empty() && name[0] - 31 >= '0')
+        twins.push_back ('\1' + std::string (1, (char) (name[0] - 31)) + name.substr (1));
+
+    return twins;
 }
 
 } // namespace
@@ -117,8 +126,10 @@
 TEST (Resources, UnknownNullAndEmptyNamesGiveNothing)
 {
     // Near misses of real names: file names with a dot, another case, one character too few, a
-    // trailing space, then the empty name and bytes that are not valid UTF-8.
-    for (const char* name : { "verdana.ttf", "keyWon.png", "Verdana_ttf", "verdana_tt", "verdana_ttf ", "", "\xff\xfe" })
+    // trailing space, the first two characters swapped, a last character one higher (which makes
+    // the hash one higher too), then the empty name and bytes that are not valid UTF-8.
+    for (const char* name : { "verdana.ttf", "keyWon.png", "Verdana_ttf", "verdana_tt", "verdana_ttf ",
+                              "evrdana_ttf", "verdana_ttg", "", "\xff\xfe" })
     {
         SCOPED_TRACE (name);
         // Starts non-zero to prove that a failed lookup resets the size to 0 instead of leaving it
@@ -141,20 +152,34 @@
     // of the same mistake.
     EXPECT_EQ (nameHash ("verdana_ttf"), 1766350010u);
 
+    // The same for the twins: the first has a shifted pair, the last is the longer name.
+    const auto verdanaTwins = collidingNames ("verdana_ttf");
+    ASSERT_FALSE (verdanaTwins.empty());
+    EXPECT_EQ (verdanaTwins.front(), "wFrdana_ttf");
+    EXPECT_EQ (verdanaTwins.back(), "\1Werdana_ttf");
+
     for (const auto& r : resources)
     {
-        const auto twin = collidingName (r.name);
-        SCOPED_TRACE (r.name + std::string (" / ") + twin);
-        ASSERT_FALSE (twin.empty());
-        ASSERT_NE (twin, r.name);
-        ASSERT_EQ (nameHash (twin), nameHash (r.name));
-
-        int size = 0;
-        // The twin yields the real resource's data, while the file name lookup refuses it. Making
-        // getNamedResource compare whole names would fail here.
-        EXPECT_EQ (BinaryData::getNamedResource (twin.c_str(), size), r.data);
-        EXPECT_EQ (size, r.size);
-        EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (twin.c_str()), nullptr);
+        SCOPED_TRACE (r.name);
+        const auto twins = collidingNames (r.name);
+        // At least two shifted pairs and the longer name, so the loop below cannot pass by being
+        // empty.
+        ASSERT_GE (twins.size(), 3u);
+        ASSERT_EQ (twins.back().size(), std::strlen (r.name) + 1);
+
+        for (const auto& twin : twins)
+        {
+            SCOPED_TRACE (twin);
+            ASSERT_NE (twin, r.name);
+            ASSERT_EQ (nameHash (twin), nameHash (r.name));
+
+            int size = 0;
+            // The twin yields the real resource's data, while the file name lookup refuses it.
+            // Making getNamedResource compare whole names, or just lengths, would fail here.
+            EXPECT_EQ (BinaryData::getNamedResource (twin.c_str(), size), r.data);
+            EXPECT_EQ (size, r.size);
+            EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (twin.c_str()), nullptr);
+        }
     }
 }
 
